On the offline-board page, the left part of the help button com_TJXZ_help does not react to the mouse. The rectangle of the last instruction line, labTJXZ_10, reaches across that part of the button and lies in front of it, so a click there goes to the label. Users see a button that works only in places.

Build the page so that its static text lies behind the quantity box and both buttons. Object names, captions, rectangles, the starting limit of 1 and the tab order must stay. The creation order of the child widgets may change.

The cause is a combination of two things in build_offline_board_page: the design rectangles and the order in which the widgets are created. The function creates Label8, then txt_download_max, then comTJXZ and com_TJXZ_help, and only after these the labels from the table labTJXZ. Qt stacks sibling widgets in creation order, with the newest in front. Every instruction label therefore lies in front of the box and the buttons.

For most lines this has no effect, because their rectangles touch no control. The last table entry is the exception. It starts at 180 twips and is 4320 wide, so it ends at 4500, while com_TJXZ_help starts at 3825. Both have their top at 3105. The label therefore covers 675 twips of the button's width, which is 1500 twips in all.

In pixels, at 15 twips each, the button occupies x from 255 to 354 and y from 207 to 225. The label occupies x from 12 to 299 and y from 207 to 220. The overlap is 45 of the button's 100 columns and 14 of its 19 rows. A plain QLabel does not handle a mouse press, and Qt then offers the event to the label's parent, Frame18. It does not offer it to a sibling lying underneath, so the button gets nothing.

The fault is easy to miss by eye. A QLabel paints no background of its own by default, so the button shows through it, and the text of the line probably ends before the button begins. The button looks complete, but nearly half of its width is dead to clicks except for a thin strip along the bottom edge.

I could narrow the last rectangle to end at 3825. That would cure this one pair, but the rectangles are the page's design data and I want them to stay as they are. It would also leave the order that causes the trouble, so the next widened line or moved button could bring it back. Calling raise() on the help button has the same weakness, since it names one victim and leaves the general order wrong.

Making the labels transparent for mouse events would let the clicks through, but the text would still be painted over the button. The creation order already decides the stacking, so the simplest remedy is to use it deliberately: all static text first, then everything the user operates. The rule then holds for the whole page and needs no attribute or extra call on any widget.

To keep that rule from being lost again, I split the builder into two helpers in the anonymous namespace. add_page_text creates Label8 and the instruction lines. add_page_controls creates the quantity box and the two buttons and returns the OfflineBoardPage. What remains in build_offline_board_page is the frame caption and the two calls, with a comment that says why they come in this order. If all the creation calls stayed in one long function, someone could easily put a label back after the buttons.

Label8 belongs to the static text as well, although it overlaps nothing: it ends at 2400 twips and the box starts at 2430. I give its text and rectangle a constant of the existing Line type, directly before the instruction table. All static text of the page is then declared in one spot. The comment on Line has to change with this, because the type no longer describes instruction lines alone.

The names need care, because the choices are read back by object name and an unknown name silently yields an invalid QVariant. txt_download_max, Label8, comTJXZ and com_TJXZ_help keep their spelling. The instruction labels still get their suffix from a counter that starts at 0 and follows the table, so the first entry remains labTJXZ_0 and the eleventh remains labTJXZ_10. Keeping Label8 out of that table matters, since an additional first entry would shift every suffix by one.

Keyboard use does not change. Qt's default tab order also follows creation, but plain labels take no focus, and the three controls keep their relative order: the box, then comTJXZ, then com_TJXZ_help. The caller that wires the page still receives an OfflineBoardPage with both pointers set. The one structural difference is the order of Frame18's children: the instruction labels now come before the box. Code that looks controls up by name is not affected by that.

Two points on the shown frame illustrate the result. At (270, 210), which lies inside both rectangles, Frame18->childAt returns labTJXZ_10 under the present order, and a click does not reach the button. With the text created first, it returns com_TJXZ_help and the click arrives. At (320, 210), to the right of the label, it returns com_TJXZ_help in both cases. At (100, 210) it returns labTJXZ_10 in both cases, because no button lies there.

A test should build the page on a frame, show it, and check those points, since childAt skips widgets that are still hidden. It could also send a mouse click at a position near the left edge of com_TJXZ_help through the frame's window and expect one clicked signal. Clicking the button object directly would prove nothing, because that bypasses the stacking. Beside this, it is worth pinning the geometry of labTJXZ_10, the eleven label names and the starting text "1" in the box, so that nobody later cures the overlap by quietly altering the design.

@@ -4,6 +4,9 @@
  * the two buttons that need wiring; the quantity box, its label and the instruction lines are
  * found later by their object names alone. So the names given here must stay those that
  * BoardPageChoices reads, such as "txt_download_max".
+ *
+ * The page is built in two layers: first all static text, then the box and the buttons. Some
+ * design rectangles overlap, and a label in front of a button would take the button's clicks.
  */
 #include "window/offline_board_page.h"
 #include "platform/control_access.h"
@@ -20,12 +23,17 @@
     return QString::fromUtf8(utf8);
 }
 
-// One instruction line: its text and its rectangle in Frame18, in twips.
+// One piece of static text: its text and its rectangle in Frame18, in twips.
 struct Line {
     const char *text;
     TwipsRect rect;
 };
 
+// The label of the quantity box, named Label8. It stays out of the table below, whose positions
+// number the instruction lines.
+const Line limit_label = {"脱机下载板下载数限量:", {450, 405, 1950, 240}};
+
+// The instruction lines.
 // The order sets each label's name: the first entry becomes labTJXZ_0 and the eleventh labTJXZ_10.
 const Line labTJXZ[] = {
     {"用于批量生产或现场升级应用程序。使用时必须先将应用程序", {405, 900, 4995, 210}},
@@ -38,16 +46,25 @@
     {"5.点击本页\"下载用户应用程序\"按钮,出现上电提示后给下载板上电。", {180, 2445, 5490, 210}},
     {"6.下载完毕后先断电，移除通讯电缆，重新接上右下角的2个跳线。", {180, 2655, 5400, 210}},
     {"7.将目的单片机安装到锁紧座上(U1-Socket),上电(不能接通讯电缆)", {180, 2880, 5535, 210}},
+    // This rectangle reaches 675 twips into that of com_TJXZ_help, which must lie in front.
     {"8.请用户注意对脱机下载板的管理。", {180, 3105, 4320, 210}},
 };
 
-} // namespace
+// The back layer: Label8 and the instruction lines.
+void add_page_text(QWidget *Frame18)
+{
+    add_control<QLabel>(Frame18, "Label8", limit_label.rect, text(limit_label.text));
+    int index = 0;
+    for (const Line &line : labTJXZ) {
+        // The suffix counts up from 0 in table order.
+        const QByteArray name = "labTJXZ_" + QByteArray::number(index++);
+        add_control<QLabel>(Frame18, name.constData(), line.rect, text(line.text));
+    }
+}
 
-OfflineBoardPage build_offline_board_page(QWidget *Frame18)
+// The front layer: the quantity box and the two buttons, in tab order.
+OfflineBoardPage add_page_controls(QWidget *Frame18)
 {
-    write_control_property(Frame18, control_property::Caption,
-                           text("脱机下载板可代替计算机进行下载工作"));
-    add_control<QLabel>(Frame18, "Label8", {450, 405, 1950, 240}, text("脱机下载板下载数限量:"));
     // The limit starts at 1.
     add_control<QLineEdit>(Frame18, "txt_download_max", {2430, 360, 825, 285})
         ->setText(QStringLiteral("1"));
@@ -57,13 +74,19 @@
                                             text("下载用户应用程序"));
     page.com_TJXZ_help = add_control<QPushButton>(Frame18, "com_TJXZ_help", {3825, 3105, 1500, 285},
                                                   text("详细帮助"));
-    int index = 0;
-    for (const Line &line : labTJXZ) {
-        // The suffix counts up from 0 in table order.
-        const QByteArray name = "labTJXZ_" + QByteArray::number(index++);
-        add_control<QLabel>(Frame18, name.constData(), line.rect, text(line.text));
-    }
     return page;
+}
+
+} // namespace
+
+OfflineBoardPage build_offline_board_page(QWidget *Frame18)
+{
+    write_control_property(Frame18, control_property::Caption,
+                           text("脱机下载板可代替计算机进行下载工作"));
+    // Qt puts a later sibling in front of an earlier one, so the text has to come first: a label
+    // created after a button it overlaps would keep the mouse from that part of the button.
+    add_page_text(Frame18);
+    return add_page_controls(Frame18);
 }
 
 QString BoardPageChoices::text(const char *name, int index) const
